A settings file saved with a byte order mark is not read properly. If it is UTF-8 with a mark and `[Setting]` is its first line, that header is not recognised, so the keys under it fall back to the defaults. If it is UTF-16, no setting is found at all. Some text editors save in these forms, and the player's resolution or level directory is then ignored without any message. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give their settings, with strings returned as UTF-8. Files without a mark must read as they do now.

`Lookup` opens the file with a plain `std::ifstream`, takes lines with `std::getline` and trims each one before testing whether `t.front()` is `[`. That assumes the first byte of the file is already text and that each character is one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

Take a UTF-8 file whose first line is the mark followed by `[Setting]`, with `windowsX=1280` below it. Today `t` starts with the byte 0xEF, so `t.front()` is not `[`, the line is not treated as a header and `inSection` keeps its initial false. `GetInt("Setting", "windowsX", 0, path)` therefore gives 0. Once the three mark bytes are dropped before the text is split, the line is exactly `[Setting]` and the same call gives 1280.

UTF-16 fails more thoroughly. In little-endian order the file starts with 0xFF 0xFE, and each ASCII character is followed by a zero byte. Splitting at the byte 0x0A leaves the zero half of the newline at the start of the next line, so even a later header does not start with `[`. Names compared against `Setting` would contain zero bytes as well. The settings loader asks for `vsync` with default 1 and `Level_dir` with default `Level not found`, so the program would start with those values and give no hint that the file was not understood.

The conversion has to happen before the text is split into lines. Skipping the mark inside the loop would cure UTF-8 only, and dropping zero bytes from each line would damage every character outside Latin-1. Splitting first is wrong for UTF-16 in any case, because U+010A contains the byte 0x0A without being a newline. So I read the whole file, turn it into one UTF-8 string and let the existing loop take its lines from a `std::istringstream`. The code after `std::getline` can stay as it is, since it already works on bytes in which brackets, equals signs and digits are ASCII.

Reading everything costs a little more than stopping at the first match, but a settings file is small and each call opens it anyway. The stream has to be opened in binary mode, because newline translation on Windows could alter bytes in the middle of a UTF-16 unit. For ordinary files this means that a carriage return can now reach `line`, and `Trim`, which runs on every line, should remove it; I will check that its character set includes `\r`. I copy the contents through `file.rdbuf()` into a string stream rather than with `istreambuf_iterator`, since the stream operator catches a read error instead of letting an exception escape. A path that opens but cannot be read, such as a directory on some platforms, then gives empty text and so the default.

The two UTF-16 byte orders differ only in which byte of a unit is the high one, so a single converter with a flag covers both. A high surrogate followed by a low one becomes one code point: 0xD83D 0xDE00 is U+1F600 and comes out as the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8, and an odd byte at the end of a truncated file is ignored. None of these cases should stop the remaining keys from being read.

Returning strings as UTF-8 is the natural choice, because `GetString` returns a `std::string` and a file with a UTF-8 mark already holds its values in that form. For example, an é in a UTF-16 `Level_dir` comes back as C3 A9. Whether the code that opens the level directory accepts UTF-8 paths on every platform still has to be checked, but a directory name in ASCII works either way. I will state the encoding above `GetString`, since that is where it matters to a caller.

A file without a mark must not change. I do not try to guess UTF-16 from zero bytes or UTF-8 from the byte pattern, because a wrong guess would alter files that work today. Without a mark the bytes go on as they are, so a path in a legacy code page still comes back byte for byte.

Tests should write the same small file in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. Each should give 1280 for `windowsX` and the same `Level_dir`. For UTF-16, a value with é and one with a surrogate pair would pin the conversion down, along with a lone surrogate and a file cut in the middle of a unit. An empty file and one holding nothing but the mark should both give the caller's default.

@@ -1,10 +1,12 @@
-// INI reading for the settings file.
+// INI reading for the settings file. A byte order mark selects UTF-8 or UTF-16; a file without
+// one is read as plain bytes.
 #include "platform/Profile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -26,14 +28,62 @@
          });
 }
 
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  int lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8 without one. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  auto unit = [&](size_t i) -> char32_t {
+    unsigned char first = bytes[i];
+    unsigned char second = bytes[i + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  return out;
+}
+
+// The whole text of the file, without its byte order mark. Without a mark the bytes are returned
+// as they stand, since guessing the encoding could change files that read correctly.
+std::string ReadText(std::ifstream& file) {
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  std::string bytes = buffer.str();
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
 // The raw value of section/key, or nothing when the file, section or key is absent.
 std::optional<std::string> Lookup(const std::string& section, const std::string& key,
                                   const std::string& path) {
-  std::ifstream file(path);
+  // Binary, because newline translation could alter bytes inside a UTF-16 unit.
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
+  std::istringstream text(ReadText(file));
   std::string line;
   bool inSection = false;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[') {
@@ -79,6 +129,7 @@
   return static_cast<int>(negative ? -n : n);
 }
 
+// The value is UTF-8 when the file has a byte order mark, otherwise the file's own bytes.
 std::string Profile::GetString(const std::string& section, const std::string& key,
                                const std::string& def, const std::string& path) {
   return Lookup(section, key, path).value_or(def);
